The fields derived from the parameter entries are refreshed by separate copies of the same code. Loading the example set and following a loaded file each carry their own code for the static-torque line and the display factors, and start-up sets the switching control by hand beside its entry. Every access to an entry also repeats an index cast, which hides the entry number being used. Please rework this so that each derived field has one refresh rule shared by the paths that need it, and entry access reads plainly. Start-up, the example set and file loading must give the same results as today.

Three operations bring the parameter set into a known state, and each deals with the derived fields in its own way. loadExampleSet writes the example values, then computes staticTorqueLine and, if keepsStateScale is set, calls updateStateScale. followLoadedEntries has the same two steps in slightly different words, because it reads through a local reference e. initialiseDriveParameters writes 1 into the switching control entry and, a few lines later, writes 1 into parameters.switchingControl as a second, independent literal.

None of this gives a wrong value today. The weakness is that the rule tying a field to its entry exists in several copies. If another display field starts to depend on the entries, someone has to find both bulk paths and extend them alike, and missing one leaves a menu line or a factor that disagrees with the entries. The comment at the top tells people to refresh as followLoadedEntries does, but loadExampleSet cannot simply call that function, since it does more than the example set needs.

The second awkwardness is the cast. The profile names entries by int and the entry array is indexed by std::size_t, so each access is wrapped in static_cast<std::size_t>(...). In a line such as the one that reads the load kind, the cast takes more room than the entry it names. I put it into a small helper, entryAt, which returns a double& so that the same call serves for reading and for writing. It adds no bounds check, because the present accesses have none and the numbers come from the profile's own tables.

I split the refresh into two helpers, and the split follows a real difference in behaviour. followLineAndFactors covers the torque line and the display factors, which both bulk paths need. followSwitchingControl covers the switching control, which a loaded file refreshes and the example set does not. The header describes the two operations in just that way: for the example set it names only the line and the factors, and for a loaded file it adds the switching control.

The tempting alternative is one helper that refreshes all three fields, or letting loadExampleSet call followLoadedEntries. Either would change results. If the user has chosen switching by time, so that parameters.switchingControl is 2, loading the example set leaves it at 2 today, whereas a combined helper would overwrite it from the entry. Calling followLoadedEntries would also make stage 1 depend on loadResetsStage, while the example set puts model.stage to 1 unconditionally. I therefore keep the mode and stage lines in each function and add a comment in loadExampleSet about the switching control, so that nobody merges the helpers by accident.

At start-up I replace the second literal with followSwitchingControl. The entry has just been set to 1, its whole part is 1 and that fits a 16-bit integer, so switchingControl becomes 1 as before. The call has to stand after the entry is written, and it also has to follow the reset to DriveParameters{}, which would otherwise wipe it out. Both orders hold, since the call comes directly after the two entry assignments.

Take a loaded file whose load kind entry is 2 and whose switching control entry is 2.9. Under the present lines staticTorqueLine becomes the reactive text, switchingControlOf gives 2, and parameters.switchingControl becomes 2. Under the new lines followLineAndFactors passes the same entry and the same present text to staticTorqueLineText, and followSwitchingControl stores the same 2. If the switching control entry is 32768 instead, switchingControlOf gives nothing, and a previous value of 1 stays in force both before and after.

The display factors work out the same way. Suppose stateScaleEntries[0] is 2 and entry 2 holds 33: stateScale[1] is 33 in the present code, and entryAt(parameters, 2) reads that same element. Where the table holds 0, the conditional still yields 1 and entryAt is not evaluated, so the unused entry[0] is never read. The conditional mixes the int 1 with a double&, and its result is a plain double, as it is now.

The order inside the bulk paths matters as well. The example values must be in place before followLineAndFactors reads them, and the loop still comes first. staticTorqueLine is passed by reference, because a load kind that is neither 1 nor 2 must keep the text that is already there, and the helper hands that text to staticTorqueLineText as the present one.

The helpers go into an unnamed namespace, because no other part of the program needs them and the header stays as it is. The callers in the shell, the parameter file code and the benches keep the same functions with the same arguments. The top comment needs rewording: it should name the shared helpers and still direct code elsewhere to followLoadedEntries.

Since this is a rework without a change of results, tests should pin down the points where the paths differ. One case sets switchingControl to 2, loads the example set and expects 2 afterwards. Another follows loaded entries with 2.9 and with 32768 in the switching control entry and expects 2 and the previous value. A third uses a load kind of 1.5 and expects the torque line to stay. A start-up case should expect 1 in both the switching control entry and its field.

@@ -1,9 +1,9 @@
 /*
  * Puts the parameter set, mode inputs and run settings into known states at start-up, after the
  * example set and after a loaded file. The torque line's text, the display factors and the
- * switching control live outside the entries and are derived from them, so code that replaces
- * entries in bulk must refresh them as followLoadedEntries does. The three paths share
- * selectStartMode.
+ * switching control live outside the entries and are derived from them. Here they are refreshed
+ * through followLineAndFactors and followSwitchingControl; code elsewhere that replaces entries in
+ * bulk calls followLoadedEntries. The three paths share selectStartMode.
  */
 #include "program/parameter_set.h"
 
@@ -12,17 +12,44 @@
 
 namespace edrive {
 
+namespace {
+
+// The profile names entries by int, while the array is indexed by std::size_t. The number is taken
+// as it comes: the profile's tables hold only entries of the program.
+double& entryAt(DriveParameters& parameters, int number) {
+  return parameters.entry[static_cast<std::size_t>(number)];
+}
+
+// The static-torque menu line and the display factors, brought into step with the entries. Every
+// path that writes entries in bulk needs both, after its last write.
+void followLineAndFactors(DriveParameters& parameters, TextView& staticTorqueLine,
+                          const ProgramProfile& profile) {
+  // The present line goes in as well, because a load kind other than 1 and 2 keeps it.
+  staticTorqueLine = staticTorqueLineText(profile, entryAt(parameters, profile.loadKindEntry),
+                                          staticTorqueLine);
+  if (profile.keepsStateScale) updateStateScale(parameters, profile);
+}
+
+// Kept apart from the line and the factors, since the example set does not refresh it. An entry
+// that does not fit leaves the previous switching control in force.
+void followSwitchingControl(DriveParameters& parameters, const ProgramProfile& profile) {
+  if (auto control = switchingControlOf(entryAt(parameters, profile.switchingControlEntry)))
+    parameters.switchingControl = *control;
+}
+
+}  // namespace
+
 void initialiseDriveParameters(DriveParameters& parameters, ModelInputs& model, RunSettings& run,
                                const ProgramProfile& profile) {
   // The whole-struct resets, here and below, come before the single assignments, which they would
   // otherwise wipe out.
   parameters = DriveParameters{};
   parameters.entryCount = profile.entryCount;
-  parameters.entry[static_cast<std::size_t>(profile.loadKindEntry)] = 1;
-  parameters.entry[static_cast<std::size_t>(profile.switchingControlEntry)] = 1;
+  entryAt(parameters, profile.loadKindEntry) = 1;
+  entryAt(parameters, profile.switchingControlEntry) = 1;
+  followSwitchingControl(parameters, profile);
   parameters.operatingMode = 1;
   parameters.brakingKind = 1;
-  parameters.switchingControl = 1;
   parameters.excitationCurrent = 0;
   parameters.stateScale[3] = 1;
   model = ModelInputs{};
@@ -45,7 +72,7 @@
     // The factors count from 1, the profile's table from 0: if stateScaleEntries[1] is 7,
     // stateScale[2] takes entry 7.
     const int entry = profile.stateScaleEntries[k - 1];
-    parameters.stateScale[k] = entry == 0 ? 1 : parameters.entry[static_cast<std::size_t>(entry)];
+    parameters.stateScale[k] = entry == 0 ? 1 : entryAt(parameters, entry);
   }
 }
 
@@ -68,10 +95,9 @@
   // Must run first, since the torque line and the display factors below are read from the entries
   // written here.
   for (const ExampleValue& v : profile.exampleSet)
-    parameters.entry[static_cast<std::size_t>(v.entry)] = v.value;
-  staticTorqueLine = staticTorqueLineText(
-      profile, parameters.entry[static_cast<std::size_t>(profile.loadKindEntry)], staticTorqueLine);
-  if (profile.keepsStateScale) updateStateScale(parameters, profile);
+    entryAt(parameters, v.entry) = v.value;
+  // The switching control in force is left alone here, unlike after a loaded file.
+  followLineAndFactors(parameters, staticTorqueLine, profile);
   selectStartMode(parameters, model);
   model.stage = 1;
 }
@@ -86,13 +112,8 @@
 
 void followLoadedEntries(DriveParameters& parameters, ModelInputs& model, TextView& staticTorqueLine,
                          const ProgramProfile& profile) {
-  const auto& e = parameters.entry;
-  staticTorqueLine =
-      staticTorqueLineText(profile, e[static_cast<std::size_t>(profile.loadKindEntry)], staticTorqueLine);
-  if (profile.keepsStateScale) updateStateScale(parameters, profile);
-  // An entry that does not fit leaves the previous switching control in force.
-  if (auto control = switchingControlOf(e[static_cast<std::size_t>(profile.switchingControlEntry)]))
-    parameters.switchingControl = *control;
+  followLineAndFactors(parameters, staticTorqueLine, profile);
+  followSwitchingControl(parameters, profile);
   selectStartMode(parameters, model);
   if (profile.loadResetsStage) model.stage = 1;
 }
